`DeflateDecoder::Inflate` handles too much in one body. Validating and copying a stored block, computing a length or distance from its table entry, and copying an overlapping match are all written out inside the nested block and symbol loops. The rules about the bound and the end of a decode are hard to find among those details. Please separate these three jobs from the loops, so that each can be read and checked on its own. Decoded bytes, status values, `produced()` and the order of the checks must stay exactly as they are.

`Inflate` mixes two levels of work. At the upper level it reads the block header, picks a branch by `type` and applies the rules that end a decode. At the lower level it finds the length field of a stored block, adds extra bits to a base value and replicates a short pattern for an overlapping match. All of that sits in the same body, so somebody checking what happens at `bound` has to read past the byte arithmetic first.

The stored branch is the clearest case. It computes `loaded` and `q`, reads `len` and `nlen`, makes five separate checks, copies, advances `outPos`, sets `produced_` and moves the reader. The only results the block loop needs are how far the output has advanced and that the reader stands after the block. Everything else is local to that one block, which makes it a natural function: it returns the length, or throws `Failure` as the present lines do.

The match copy has the same shape. Once `length` has been cut to `stop - outPos` where necessary, the rest depends on three values: the destination, the distance and the length. It picks between `memcpy`, `memset` and the doubling loop, and none of those choices touches `bound`, `status_` or `produced_`. Yet these lines stand between the place where `ends` is set and the place where it is tested, so the two halves of a single rule are separated by a copy algorithm.

The third job is smaller but is written twice. A length and a distance are both computed as `inflate::Value` plus `br.GetBits` of `TotalBits` minus `CodeBits`, once for `e` and once for `d`. Only the first place has the comment explaining why the subtraction gives the number of extra bits. One function, `ReadValue`, lets the explanation stand once and cover both uses.

I make all three free functions in the anonymous namespace, next to `ReadDynamicTables`, which already takes a `BitReader&` in the same way. Private member functions would need declarations in the header, and nothing outside this translation unit has a use for them. It also means that these functions cannot touch `status_` or `produced_`, so `Inflate` still does all the bookkeeping that a caller can observe.

I considered moving the whole symbol loop out as well, and decided against it. That loop can leave in several ways: at the end of a block, by a throw, or by returning success from the middle when the bound is passed. A function for it would have to report which of these happened and also hand back `outPos` and the produced count. That would replace nesting with a protocol between two functions, which is probably no easier to follow. The three jobs I do move each have one normal way out.

For the stored block I return the length instead of taking `outPos` by reference. The call is then `outPos += CopyStoredBlock(br, out, outPos, outSize, bound)`, and if the function throws, the addition never happens. That matches the present lines, where all the checks come before `outPos += len`. The input pointer and its length come from the reader's own `in` and `length` fields, which the reader's constructor sets, so they need no parameters of their own.

The order of the checks matters, because it decides which status a broken stream reports. Today the loaded position is tested first, then the complement, then the end of the input, then `bound`, then `outSize`. I keep that sequence, so a block that exceeds both `bound` and `outSize` still gives `kStoredPastEnd` and not `kWritePastOutput`. Outside the class the constants need the `DeflateDecoder::` qualifier, but their values are the same.

Take a stream whose first block, right after the two-byte header, is stored and holds five bytes. 19 bits are consumed, so `q` is (19 + 7) / 8, which is 3. The length field reads 0x0005, its complement reads 0xFFFA, and the data starts at byte 7. Under the present lines, with enough input and room for five bytes, those bytes are copied, `outPos` becomes 5 and the reader goes to byte 12. Under the new lines `CopyStoredBlock` does the same and returns 5, and the loop adds it to 0. With a bound of 4, both forms throw `kStoredPastEnd` before copying, and `outPos` stays 0.

For the match copy, take distance 3 and length 10. At present `distance >= length` is false and the distance is not 1, so the loop copies pieces of 3, 6 and 1 bytes, each from the start of the pattern. `CopyMatch` runs the same loop with the same values, so the pieces are identical. A distance of 1 still goes to `memset`, and a distance of at least the length still goes to a single `memcpy`. The early returns only replace the `else` chain.

A match cut short deserves a closer look, since `length` can become 0 when the output is already full. `distance >= length` then holds, and `memcpy` is asked for zero bytes, in the old form and in the new one. The code that follows still adds `length` to `outPos` and tests `ends`, so the choice between a success at the bound and a failure at the end of the buffer stays in `Inflate`, now right after the cut that leads to it.

`ReadValue` returns `int64_t`, the type that both `length` and `distance` already have. The sum inside is still formed from the same unsigned operands, so the conversion happens at the same point. The Deflate64 rule for a length of 258 stays in the loop, because it is a rule of the format variant and not part of what a table entry means. The distance is also still read before the test for `length == 0`, so a symbol without a length consumes its distance code as it does now.

Speed is the one thing to watch, because `ReadValue` and `CopyMatch` are called from the symbol loop. Both are small and local to this file, so an optimising build will probably inline them, and a real call would still be minor next to decoding two symbols and copying a match. That remains to be checked with the reader benchmark, which passes the size of its buffer as both `outSize` and `bound`. I add no inlining attribute without a measurement that asks for one.

The signature of `Inflate` stays the same, so its callers, the PNG reader among them, need no change. Tests should pin down the places where the separated code meets the loop. Those are a stored block that ends exactly at `bound` and one that passes it by a byte, an overlapping match with distance 3 and length 10, and a match cut at the bound with and without a spare byte in the buffer. Each should check the bytes, `status()` and `produced()`. Running them with the fast loop switched off through `SetFastLoop` sends every symbol through the code I am touching.

@@ -24,6 +24,36 @@
 // The format sends the code-length lengths in this order so that trailing ones can be left out;
 // those not sent stay 0.
 constexpr uint8_t kClOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The length or distance of a table entry whose code is already consumed. The entry holds the base,
+// and total bits minus code bits is the number of extra bits: base 11 with one extra bit set gives 12.
+int64_t ReadValue(BitReader& br, uint32_t e) {
+  return inflate::Value(e) + br.GetBits(static_cast<int32_t>(inflate::TotalBits(e) - inflate::CodeBits(e)));
+}
+
+// Copies a match of `length` bytes to `dst` from `distance` bytes before it. The caller has already
+// checked the distance against the history and cut the length to the room there is.
+void CopyMatch(uint8_t* dst, int64_t distance, int64_t length) {
+  const uint8_t* src = dst - distance;
+  if (distance >= length) {
+    std::memcpy(dst, src, static_cast<size_t>(length));
+    return;
+  }
+  if (distance == 1) {
+    std::memset(dst, *src, static_cast<size_t>(length));
+    return;
+  }
+  // An overlapping copy repeats the last `distance` bytes: copy whole periods, each from the start
+  // of the pattern, doubling the stretch already written.
+  int64_t done = 0;
+  while (done < length) {
+    // For distance 3 and length 10 the pieces are 3, 6 and 1 bytes. None exceeds distance + done,
+    // so source and target never overlap within one memcpy.
+    const int64_t n = std::min(distance + done, length - done);
+    std::memcpy(dst + done, src, static_cast<size_t>(n));
+    done += n;
+  }
+}
 
 // Returns 0 on success; Inflate turns any other result into kBadTables.
 int32_t ReadDynamicTables(BitReader& br, Table& lit, Table& dist) {
@@ -66,6 +96,32 @@
   return inflate::Build(dist, lengths + hlit + 257, hdist, inflate::Kind::kDistance);
 }
 
+// Copies a stored block, its 3 header bits already read, to `outPos` in `out` and moves the reader
+// past it. Returns the block's length. Every check comes before the copy, so a failure writes nothing.
+int64_t CopyStoredBlock(BitReader& br, uint8_t* out, int64_t outPos, int64_t outSize, int64_t bound) {
+  const uint8_t* in = br.in;
+  // The reader loads whole words ahead, so its pos cannot tell where the block's length field is.
+  // This test uses the position a byte-wise reader would have reached.
+  const int64_t loaded = br.LoadedBytes();
+  if (loaded + 4 > br.length - 1) throw Failure{DeflateDecoder::kStoredPastEnd};
+  // Rounds up to a whole byte: a stored block right after the 2-byte header has consumed 19 bits, so
+  // its length field is at byte 3 and its data at byte 7.
+  const int64_t q = (br.Consumed() + 7) / 8;
+  const uint32_t len = in[q] | in[q + 1] << 8;
+  const uint32_t nlen = in[q + 2] | in[q + 3] << 8;
+  // The second field is the complement of the first: 0x0005 goes with 0xFFFA.
+  if (len != (~nlen & 0xFFFFu)) throw Failure{DeflateDecoder::kStoredLength};
+  const int64_t start = q + 4;
+  if (start + len > br.length) throw Failure{DeflateDecoder::kStoredPastEnd};
+  // Unlike a match, a stored block that crosses bound is a failure and copies nothing.
+  if (outPos + len > bound) throw Failure{DeflateDecoder::kStoredPastEnd};
+  if (outPos + len > outSize) throw Failure{DeflateDecoder::kWritePastOutput};
+  if (len != 0) std::memcpy(out + outPos, in + start, len);
+  // Drops the bits buffered from the block's own data and resumes after it.
+  br.Seek(start + len);
+  return len;
+}
+
 }  // namespace
 
 int32_t HuffmanCodeStatus(const uint8_t* lengths, int32_t count) { return inflate::CodeStatus(lengths, count); }
@@ -86,27 +142,8 @@
       const uint32_t final = br.GetBits(1);
       const uint32_t type = br.GetBits(2);
       if (type == 0) {
-        // The reader loads whole words ahead, so its pos cannot tell where the block's length
-        // field is. This test uses the position a byte-wise reader would have reached.
-        const int64_t loaded = br.LoadedBytes();
-        if (loaded + 4 > inLength - 1) throw Failure{kStoredPastEnd};
-        // Rounds up to a whole byte: a stored block right after the 2-byte header has consumed 19
-        // bits, so its length field is at byte 3 and its data at byte 7.
-        const int64_t q = (br.Consumed() + 7) / 8;
-        const uint32_t len = in[q] | in[q + 1] << 8;
-        const uint32_t nlen = in[q + 2] | in[q + 3] << 8;
-        // The second field is the complement of the first: 0x0005 goes with 0xFFFA.
-        if (len != (~nlen & 0xFFFFu)) throw Failure{kStoredLength};
-        const int64_t start = q + 4;
-        if (start + len > inLength) throw Failure{kStoredPastEnd};
-        // Unlike a match, a stored block that crosses bound is a failure and copies nothing.
-        if (outPos + len > bound) throw Failure{kStoredPastEnd};
-        if (outPos + len > outSize) throw Failure{kWritePastOutput};
-        if (len != 0) std::memcpy(out + outPos, in + start, len);
-        outPos += len;
+        outPos += CopyStoredBlock(br, out, outPos, outSize, bound);
         produced_ = outPos;
-        // Drops the bits buffered from the block's own data and resumes after it.
-        br.Seek(start + len);
       } else if (type == 3) {
         throw Failure{kStoredPastEnd};
       } else {
@@ -155,15 +192,12 @@
           if (e & inflate::kExceptional) {
             if (inflate::Value(e) == 256) break;
           } else {
-            // The entry holds the base length, and total bits minus code bits is the number of
-            // extra bits: base 11 with one extra bit set gives 12.
-            length = inflate::Value(e) + br.GetBits(static_cast<int32_t>(inflate::TotalBits(e) - inflate::CodeBits(e)));
+            length = ReadValue(br, e);
           }
           // With deflate64, a length of 258 is replaced by 3 plus the next 16 bits, 65538 at most.
           if (deflate64 && length == 258) length = br.GetBits(16) + 3;
           const uint32_t d = br.Decode(*dist);
-          const int64_t distance =
-              inflate::Value(d) + br.GetBits(static_cast<int32_t>(inflate::TotalBits(d) - inflate::CodeBits(d)));
+          const int64_t distance = ReadValue(br, d);
           // Tested only now because a lengthless symbol still consumes its distance code.
           if (length == 0) continue;
           if (outPos > bound) {
@@ -181,24 +215,7 @@
             length = stop - outPos;
             ends = true;
           }
-          uint8_t* dst = out + outPos;
-          const uint8_t* src = dst - distance;
-          if (distance >= length) {
-            std::memcpy(dst, src, static_cast<size_t>(length));
-          } else if (distance == 1) {
-            std::memset(dst, *src, static_cast<size_t>(length));
-          } else {
-            // An overlapping copy repeats the last `distance` bytes: copy whole periods,
-            // each from the start of the pattern, doubling the stretch already written.
-            int64_t done = 0;
-            while (done < length) {
-              // For distance 3 and length 10 the pieces are 3, 6 and 1 bytes. None exceeds
-              // distance + done, so source and target never overlap within one memcpy.
-              const int64_t n = std::min(distance + done, length - done);
-              std::memcpy(dst + done, src, static_cast<size_t>(n));
-              done += n;
-            }
-          }
+          CopyMatch(out + outPos, distance, length);
           outPos += length;
           if (ends) {
             produced_ = outPos;
